When a current table write fails, the status shows only hwFail. The table's answer also says why, for example that it refused the entry or had no resource for it, but that reason is lost. An operator therefore cannot tell a full table from a rejected entry. Please make the reason for each write recorded as hwFail appear in the trace, leaving the recorded statuses as they are.

handleWriteResponse receives an entryState and reduces it to two outcomes. If it equals Asic::SwTableBase::success(), the status becomes hwSuccess; anything else becomes hwFail. The enumeration behind it has five values: unknown_, pending_, refused_, noResource_ and success_. Four of them therefore collapse into one status, and this branch passes on nothing about which one arrived. That matters because the responses differ: noResource_ points to capacity, while refused_ points to the entry itself.

The most direct place for the reason would be the status entry, but writeStatus takes an EmHwKeyStatus::State, and that type belongs to the published status that other parts of the program read. Extending it would change what they receive, only to serve a diagnostic need. The trace is the better place. I choose level 0 because a write that ends as hwFail is an exceptional outcome that someone will want to look up afterwards, unlike the level 8 message about a dropped answer. EntryState is a plain enumeration without the name description that the value library needs for printing, so a small local function, entryStateName, maps each state to a text. It switches over all the enumerators without a default label, so that a compiler with switch warnings enabled can point out a state that is added later. A number that matches no enumerator yields "invalid".

The trace belongs inside the branch that has already checked the version and the configuration. A superseded write, or one whose key is no longer configured, writes no status, so reporting its failure would send the reader after an hwFail that this answer never recorded. Those answers keep their present path and message. Within the branch I compute the comparison with success() once, as written, and use it both for the trace and for the choice of state, so the two cannot disagree.

Take a current answer of noResource_ for a configured key. Today the status becomes hwFail and this branch traces nothing. With the change the status is still hwFail, and a level 0 line names the writer and the key and ends with "write ended as hwFail: no resource". An answer of refused_ gives the same line ending in "refused". An answer of success_ records hwSuccess and adds no line. A write that reached no table probably arrives here as refused_ too, after a message of its own. The new line then confirms the recorded outcome, which is why its wording speaks of how the write ended and does not claim that the table answered.

A test should answer one current write with noResource_ and another with refused_, then check that both statuses are hwFail and that the trace texts differ. It should also cover a successful write and a superseded failing one, neither of which may produce the new line. If an existing test compares the complete level 0 output of a failing write, it would notice the extra line; that still has to be checked.

@@ -16,6 +16,28 @@
 #include "program/ConflictKeySet.h"
 
 namespace KilnEmServer {
+
+namespace {
+
+/// The text of a table's answer, for the trace.
+std::string_view entryStateName(Asic::SwTableBase::EntryState entryState) {
+  using EntryState = Asic::SwTableBase::EntryState;
+  switch (entryState) {
+    case EntryState::unknown_:
+      return "unknown";
+    case EntryState::pending_:
+      return "pending";
+    case EntryState::refused_:
+      return "refused";
+    case EntryState::noResource_:
+      return "no resource";
+    case EntryState::success_:
+      return "success";
+  }
+  return "invalid";
+}
+
+}  // namespace
 
 EmSwTableWriterSm::EmSwTableWriterSm(EmResolvedKeyUnionTag emResolvedKeyType,
                                      Ref<const EmSwTableConfig> emSwTableConfig,
@@ -163,9 +185,13 @@
   // A newer write would overwrite this answer's status, and a key no longer configured must not
   // regain a status that its delete removes.
   if (keyLatestWriteVersion_.latest(hwKey) == version && emSwTableConfig_.find(hwKey) != nullptr) {
+    const bool written = entryState == Asic::SwTableBase::success();
+    if (!written) {
+      // The status says only hwFail; whether the table was full or refused the entry is told here.
+      tracer().trace<0>("{}: {}: write ended as hwFail: {}", name(), hwKey, entryStateName(entryState));
+    }
     writeStatus(hwKey, logicalKeyAndEntry,
-                entryState == Asic::SwTableBase::success() ? EmHwKeyStatus::State::hwSuccess
-                                                           : EmHwKeyStatus::State::hwFail);
+                written ? EmHwKeyStatus::State::hwSuccess : EmHwKeyStatus::State::hwFail);
   } else {
     tracer().trace<8>("another write in-flight");
   }
